When something goes wrong in the server integration tests, one failure can spread beyond the check that found it. A call to a hung server blocks forever. Some checks index into a listing or a record's metadata without knowing that the element is there. A test that stops early leaves its listening socket open, or leaves a folder that an ordinary user cannot remove. A failed step should be reported as a failure of its own test, within bounded time, with the socket and the folder mode cleaned up. Existing checks must stay as strict.

These tests are sound as long as the server behaves, but a test earns its keep when the server does not. I look at what each one does after a step has failed. There are three weak spots: a call that never returns, an index into a repeated field that may be too short, and cleanup that only runs when the test reaches its last line. All three let one fault become something worse than one failed test.

The first spot is `call`. It makes a `grpc::ClientContext`, sets no deadline and makes a blocking stub call. The comment there even admits that a hung server makes the test hang with it. A hang is the least useful result a test can give, because there is no failure message, and the tests that would have run after it never start.

The remedy is a deadline on the context. I choose 60 seconds. The limit only has to separate slow from stuck, and long work such as an ingest or a job runs as a task for which the call merely returns an index, so a minute should be generous even for a slow instrumented build. The deadline belongs inside `call` rather than in its callers, since each of them would otherwise have to remember it.

Take a server that accepts a ListRecords request and never answers. Under the present lines the stub call blocks without end. With the deadline, the call comes back after 60 seconds with a status that is not ok, `EXPECT_TRUE(status.ok())` records the failure with the status's message, and `call` returns a `ListRecordsResponse` that was never filled in.

That makes the second spot matter more. `call` uses EXPECT because a function that returns a value cannot use ASSERT, so the test carries on with whatever response it has. After a failed call that response is normally empty. Its `children_size()` is 0, and `children(0)` then asks for an element that does not exist. Protobuf does not promise a harmless answer to that: depending on the build it can abort or read outside the array.

A crash there costs more than one result. The whole test program ends, so later tests are not run and no destructors run either. `ServerProcess` kills its child in its destructor, and `TestTempDir` removes its directory in its own, so a crash can leave a server process and a directory behind. A fatal assertion before the index avoids this, because it returns from the test function and lets the destructors work.

In the ingest test, the listing without `display` is indexed with `children(0)` in the same expression that fetches it, with no check of its size. I keep that response in a local, `byPath`, and assert that it has exactly one child before I compare the name. The listing with `display` is already asserted to have one child, and both start at the same root of the same graph, so the count of 1 follows from what the test already establishes.

The check on the folder's five names has a related problem. It is an EXPECT, yet the test later takes the id of the first of those children. If the folder came back with no children, `names` would give an empty vector, the EXPECT would fail, and the test would still go on to index the missing child. Turning it into `ASSERT_THAT` keeps the same matcher and the same five names, and stops the test at the point where the rest has lost its footing. With the correct five names nothing changes.

The metadata check has the same shape one level down. `record.metadata_size()` is asserted to be 2, which makes `metadata(1)` safe, but the next line reads `children(2)` of that node without knowing that it has three children. I assert that it has at least 3. I do not demand exactly 3, because the current check only relies on the third child, and an exact count would pin down something this test has never claimed.

The third spot is cleanup. In the permission test the locked folder is set to mode 0 and only gets mode 0755 back on the last line. Between the two stands `ASSERT_EQ(input.children_size(), 1)`. If the listing has 0 children, that assertion returns at once, the `chmod` is skipped, and the folder is still at mode 0 when `TestTempDir` tries to remove the tree. Root can do that anyway, but an ordinary user cannot list the folder, so the directory probably stays behind. Making the names check there fatal as well, which the link further down needs, would add one more way to skip the last line.

So the restoring has to be tied to scope. A small class, `FolderModeRestorer`, holds the path and sets mode 0755 in its destructor. I create it just before the `chmod` to 0, after the temporary directory, so it is destroyed before the directory is. For the listing with 0 children, the assertion still returns early, but the destructor then gives the folder its mode back and the removal can go ahead. The `chmod` to 0 keeps its own ASSERT in the test body, and the destructor uses EXPECT, since a fatal assertion is not allowed there.

The port test follows the same pattern with `holder`. The socket is closed by the final `close`, which a failed `bind` or `listen` assertion skips. The results of `socket` and `getsockname` are not checked at all. If `getsockname` failed, `sin_port` would most likely still be 0, and the server would be started with `-port 0`, which is not a port in use, so the test would then fail for a misleading reason. `ScopedSocket` closes the descriptor on every way out, and both calls get an assertion. The holder is declared before the server, so the port stays taken until the server object is gone.

I considered one generic guard that runs any callable at the end of a scope. It would save a few lines, but two small classes with a clear purpose read more easily in a test, and each can carry the reason why its cleanup matters. I also considered moving the `bind` and `listen` steps into the socket class, but a constructor cannot use ASSERT, and merging the steps into one result would hide which of them failed. Keeping them in the test body preserves the present checks as they are.

Nothing about a passing run should change: the requests, the expected names, counts and messages stay the same, and the new assertions hold whenever the present expressions are valid. No new test is needed, as the purpose lies in how the existing ones fail. To confirm it by hand, one could stop the server process during a call, or expect a wrong child count in the permission test, and check that the run goes on to the next test and leaves no directory behind.

@@ -32,13 +32,16 @@
 
 template <typename Request, typename Response>
 Response call(ServerProcess& server, Method<Request, Response> method, const Request& request) {
-  // A ClientContext serves a single call, so a new one is made here. It carries no deadline: a
-  // server that hangs makes the test hang with it.
+  // A ClientContext serves a single call, so a new one is made here. The deadline turns a server
+  // that hangs into a failed call, instead of a test that hangs with it. It is generous, as it only
+  // has to tell slow from stuck: long work runs in tasks, for which a call just returns an index.
   grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
   Response response;
   grpc::Status status = (server.stub().*method)(&context, request, &response);
   // EXPECT, as ASSERT cannot be used in a function that returns a value. After a failed call the
-  // test goes on with a response it must not rely on.
+  // test goes on with a response it must not rely on: it is normally empty, so a test has to ASSERT
+  // that an element is there before it indexes a repeated field.
   EXPECT_TRUE(status.ok()) << status.error_message();
   return response;
 }
@@ -84,6 +87,40 @@
   request.set_action(action);
   return call(s, &v1::OrvaneService::Stub::PutJob, request).status();
 }
+
+// Closes a socket at the end of the scope, so that a failed ASSERT, which returns from the test at
+// once, does not leave it open for the tests that follow.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Gives a folder mode 0755 again at the end of the scope, whichever way the test is left. An
+// ordinary user cannot list a folder of mode 0, which removing the tree requires, so this must be
+// declared after the TestTempDir that holds the folder: it is then destroyed first.
+class FolderModeRestorer {
+ public:
+  explicit FolderModeRestorer(const std::string& path) : path_(path) {}
+  ~FolderModeRestorer() {
+    // EXPECT, as ASSERT cannot be used in a destructor.
+    EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << path_;
+  }
+  FolderModeRestorer(const FolderModeRestorer&) = delete;
+  FolderModeRestorer& operator=(const FolderModeRestorer&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(Server, LogsStartsAndStopsOnShutdown) {
   auto server = ServerProcess::Start();
@@ -113,24 +150,25 @@
 }
 
 TEST(Server, APortInUseEndsWithStatusOne) {
-  int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedSocket holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(holder.fd(), 0);
   sockaddr_in addr{};
   // The port stays 0 from the empty initializer, so bind picks a free one and getsockname below
   // reads back which it was.
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  ASSERT_EQ(bind(holder.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(holder.fd(), 1), 0);
   socklen_t len = sizeof addr;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Checked, as without the real port the server would be sent to one that is not in use.
+  ASSERT_EQ(getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   // Constructed directly, as Start() would fail the test when the server does not come up. The
-  // holder socket stays open until the exit has been checked, so the port remains taken all that
-  // time.
+  // holder is declared before the server and so closed after it, which keeps the port taken for as
+  // long as the server may try it.
   ServerProcess server({"-port", std::to_string(ntohs(addr.sin_port))});
   EXPECT_EQ(server.WaitForExit(), 1);
   EXPECT_THAT(server.Log(), HasSubstr(" grpc server tcp failure: "));
   EXPECT_THAT(server.Log(), HasSubstr("Address already in use"));
-  close(holder);
 }
 
 TEST(Server, AMalformedCommandLinePrintsUsageAndFails) {
@@ -211,9 +249,12 @@
   ASSERT_EQ(input.children_size(), 1);
   // Byte order, not dictionary order: capitals sort before small letters, so "README" comes ahead
   // of "b".
-  EXPECT_THAT(names(input.children(0)), ElementsAre("B", "README", "b", "empty.txt", "sub"));
+  // ASSERT, as the GetRecord request further down takes the id of the first of these children.
+  ASSERT_THAT(names(input.children(0)), ElementsAre("B", "README", "b", "empty.txt", "sub"));
   // Without `display` the name is the path as it was given, trailing slash included.
-  EXPECT_EQ(list(*server, -1, v1::GRAPH_TYPE_INPUT, false).children(0).name(), root + "/");
+  const v1::ListRecordsResponse byPath = list(*server, -1, v1::GRAPH_TYPE_INPUT, false);
+  ASSERT_EQ(byPath.children_size(), 1);
+  EXPECT_EQ(byPath.children(0).name(), root + "/");
 
   v1::ListRecordsRequest schema;  // no id: record 0
   schema.set_display(true);
@@ -258,6 +299,8 @@
   EXPECT_EQ(record.path(), root + "/B");
   EXPECT_EQ(record.size(), 4);
   ASSERT_EQ(record.metadata_size(), 2);
+  // At least the three that reading the third one needs; more would do no harm here.
+  ASSERT_GE(record.metadata(1).children_size(), 3);
   EXPECT_THAT(record.metadata(1).children(2).field().value(), ::testing::EndsWith("Z"));
   // An id no record has gets an OK call with an empty answer, so a client must look at the
   // content, not at the call's status.
@@ -280,6 +323,8 @@
   const std::string locked = root + "/locked";
   mkdir(locked.c_str(), 0755);
   std::ofstream(root + "/z.txt") << "zulu";
+  // Declared before the mode is taken away, so that every ASSERT from here on is covered.
+  const FolderModeRestorer restorer(locked);
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   auto server = ServerProcess::Start({"TZ=UTC"}, -1, /*unprivileged=*/true);
 
@@ -288,7 +333,8 @@
   EXPECT_EQ(status.message(), "open " + locked + ": Permission denied");
   v1::ListRecordsResponse input = list(*server, -1, v1::GRAPH_TYPE_INPUT, true);
   ASSERT_EQ(input.children_size(), 1);
-  EXPECT_THAT(names(input.children(0)), ElementsAre("a.txt", "locked"))
+  // ASSERT, as the link further down takes the id of the first of these children.
+  ASSERT_THAT(names(input.children(0)), ElementsAre("a.txt", "locked"))
       << "the folder's own record and those before it stay";
 
   // Taken away only now: the record exists from the ingest, so the jobs below find the file and
@@ -322,8 +368,6 @@
   EXPECT_THAT(status.message(), HasSubstr("error executing copy from " + root + "/a.txt"));
   EXPECT_EQ(names(list(*server, -1, v1::GRAPH_TYPE_OUTPUT, true)), std::vector<std::string>{"a.txt"})
       << "the output graph is kept after a failed commit";
-  // An ordinary user cannot list a folder of mode 0, which removing the tree requires.
-  chmod(locked.c_str(), 0755);
 }
 
 TEST(Server, FieldsAndGraphEditsGoThroughTheContract) {
